Some filter driver tests judge a run by too little of the result it leaves. A refused option is checked only through the valid flag, a moving-average window below one point only through its message, and LowPass through one sample. A point count left by an earlier case can also satisfy the check. These tests should fail when a refused run stores a result or an accepted run stores an incomplete one.

The loop over refused values clears `result(1).Valid`, runs the driver and compares the return value and the flag with `c.message == nullptr`. The test promises that a refused run computes nothing, but the flag alone does not show that. A driver that filtered the profile first, overwrote `Values` and then refused the option would still return false and leave the flag false, so every current check would pass.

The moving-average test is weaker still, because it does not reset the point count between its cases. The cut-off "1.125" gives a window of 4 and a `FilterCount` of 120. When "1.375" runs next with a window of 6, the check for 120 would also pass if that run never wrote the count. The refused cut-off "0.125" follows, and its branch reads only the return value and the message before it continues. A driver that warned and still marked the result valid would go unnoticed. The LowPass run at the end compares sample 57 alone, so a wrong value at either end of the profile, where a centred window runs out of data, would slip through.

I want each of these runs to start from a result that no filter produces: one constant value throughout, a point count of zero and a false valid flag. A small fixture helper is the right place for this, since three runs need the same starting state and the refused-values loop also needs the marked values back for comparison. Clearing the flag and the count inline would be shorter, but it would not reveal overwritten values. The helper goes through `analysisOf`, which the fixture already uses for `result`.

With the helper, the case with long cut-off "0" expects `Values` to equal the marked values and `FilterCount` to stay 0, so a computation before the refusal fails the test. The accepted case with "20" expects the opposite on both. For "0.125" the flag must stay false and the count 0, where today the state left by "1.375" passes unexamined. For "1.375" the count has to go from 0 to 120 in that very run. LowPass with "2.5" must be valid, hold 120 points and match `mean` at every sample from 1 to `PointCount`.

The expectations have to stay within what the driver promises. It checks the page's options before it computes, so unchanged values are a fair demand in the first loop. It marks a result valid, with its point count, only when the filter succeeded, which supports the flag and count checks for the empty window. I do not compare `Values` in that branch, because the message names the file and the refusal therefore probably comes while a profile is being processed. The marking has to come after the boxes are filled, since editing a cut-off box invalidates the filter results, and all these runs are forced, so the cleared flag does not change which of them compute.

@@ -20,6 +20,15 @@
     page().txtBandFilter[2]->setText(QString::fromUtf8(C));
   }
   core::typSeries& result(int k) { return analysisOf(k).Filter; }
+  // Puts a result no filter gives in place of what an earlier run left: one value throughout, no
+  // point count, not valid. Returns its values.
+  std::vector<double> markUncomputed(int k) {
+    core::typProfileAnalysis& a = analysisOf(k);
+    a.Filter.Values.assign(static_cast<size_t>(a.PointCount) + 1, 12345.0);
+    a.Filter.Valid = false;
+    a.FilterCount = 0;
+    return a.Filter.Values;
+  }
 };
 
 TEST_F(FilterDriver, RefusedValuesWarnOnTheirBoxAndComputeNothing) {
@@ -46,11 +55,14 @@
     choose(c.kind, c.mode);
     if (c.kind == 3) page().optFilter[0]->setChecked(true);  // the cut-off group keeps its own choice
     boxes(c.L, c.S, c.C);
-    result(1).Valid = false;
+    const std::vector<double> marked = markUncomputed(1);
     messages.clear();
     const bool ok = pages::Cal_フィルター処理(*top, nullptr, true);
     EXPECT_EQ(ok, c.message == nullptr);
     EXPECT_EQ(result(1).Valid, c.message == nullptr);
+    // A refused run leaves the values and the count alone; an accepted one replaces both.
+    EXPECT_EQ(result(1).Values == marked, c.message != nullptr);
+    EXPECT_EQ(analysisOf(1).FilterCount == 0, c.message != nullptr);
     if (c.message) {
       ASSERT_EQ(messages.count(), 1u);
       EXPECT_EQ(messages.last().text, c.message);
@@ -75,10 +87,13 @@
   for (const Case& c : {Case{"1.125", 4}, Case{"1.375", 6}, Case{"0.125", 0}}) {
     SCOPED_TRACE(c.L);
     boxes(c.L, "");
+    markUncomputed(1);
     messages.clear();
     const bool ok = pages::Cal_フィルター処理(*top, nullptr, true);
     if (c.window == 0) {
       EXPECT_FALSE(ok);
+      EXPECT_FALSE(a.Filter.Valid);
+      EXPECT_EQ(a.FilterCount, 0);
       ASSERT_EQ(messages.count(), 1u);
       EXPECT_EQ(messages.last().title, "エラー");
       EXPECT_EQ(messages.last().text,
@@ -86,6 +101,7 @@
       continue;
     }
     ASSERT_TRUE(ok);
+    EXPECT_TRUE(a.Filter.Valid);
     std::vector<double> difference, mean;
     analysis::sub移動平均計算用_観音開き作成(c.window, a.PointCount, a.Profile.Values, difference, mean);
     for (int i = 1; i <= a.PointCount; ++i) ASSERT_EQ(a.Filter.Values[i], difference[i]) << i;
@@ -95,10 +111,13 @@
   // LowPass uses the short cut-off alone: a blank long box does not stop it.
   choose(0, 1);
   boxes("", "2.5");
+  markUncomputed(1);
   ASSERT_TRUE(pages::Cal_フィルター処理(*top, nullptr, true));
   std::vector<double> difference, mean;
   analysis::sub移動平均計算用_観音開き作成(10, a.PointCount, a.Profile.Values, difference, mean);
-  EXPECT_EQ(a.Filter.Values[57], mean[57]);
+  EXPECT_TRUE(a.Filter.Valid);
+  EXPECT_EQ(a.FilterCount, 120);
+  for (int i = 1; i <= a.PointCount; ++i) ASSERT_EQ(a.Filter.Values[i], mean[i]) << i;
 }
 
 TEST_F(FilterDriver, ValidResultsAreSkippedUnlessForcedAndAKindChangeClearsEveryProfile) {
